The choice menu tests look closely at an open menu in just one situation: the speed menu at one position, after a single Down. Even there, the colours of the frame's sides and bottom and the cells left of the menu go unchecked. A highlight left behind by a wrap, or a menu drawn wrongly at the last position that still fits, would pass. Please have the tests check the complete screen of an open menu as the highlight moves and wraps, on a monochrome display, and at the limits of the screen. They should also confirm that the screen is restored after each key case.

The drawing test copies the screen while the speed menu is open at row 5, column 5, after one Down, and then checks it piece by piece. It reads the text of rows 5 to 9, the box attribute of row 5, the attributes of the three item rows, and a selection of the surrounding cells. These are good checks, but they are tied to literal rows and columns, so no other test can use them.

Even for that one menu the checks have holes. The box attribute is tested only on the top row, so the bottom row 9 and the sides in columns 5 and 23 could have any colour. Column 25 and the rows 4 and 10 are compared with the earlier screen, but column 4, directly left of the frame, is not. If the drawing code changed the cell at row 7, column 4, while the menu was open and restored it afterwards, the test would pass.

The other tests say less. The monochrome test checks three attribute runs and no text. The fit test runs menus at the limits of the screen, but it judges a fitting menu only by its return value, the restored cells and the empty keyboard. A frame drawn one column too far left at the limit would go unnoticed there, provided the cells were put back.

The key cases have a similar weakness. They compare the returned index, the empty keyboard and the silent speaker, but not the screen after the call. A hot key returns at once, which could easily be a separate way out of the menu, and a restore forgotten on that path would not fail any of those cases.

The common cause is that the expected picture is written out by hand for one menu. I want one description of an open menu, computed from the items, the position, the selected index and the attribute set, which each of these tests can compare with its copy. I call it `expect_menu`, and it also takes the screen from before the call, because the blank column and the surroundings are defined by what was there.

I considered copying the literal checks into the other tests and adjusting the numbers. That would add a long block for each position, and the same holes would probably be copied along with it. A table of expected rows would have the same drawback for the menu of twenty-two items. Computing the rows from `items` keeps the comparison exact, because the item strings are still the ones passed to `run_choice_menu`.

The geometry follows from the numbers already in the tests. With `top` 5, `left` 5, three items and a width of 17, the bottom row is 5 + 3 + 1 = 9, the right side is 5 + 17 + 1 = 23 and the blank column is 24. `expect_menu` therefore reads 20 characters from column 5 in each row, exactly as the literal checks do. No existing expectation in the drawing test becomes weaker, and the two cursor checks stay beside it.

For the surroundings I prefer going over all 25 rows and 80 columns and skipping the menu's area, instead of comparing a ring of neighbours. A ring needs bounds checks once the menu touches an edge: for the case with `top` 0 and `left` 0, the neighbours would be at row -1 and column -1, outside the buffer. The full pass has no such special case, and it also finds a stray write far from the menu. Each comparison names its row and column, so a failure points to the cell.

The blank column needs separate treatment. Its character must be a space, which the row text covers, but its attribute must be the one from before the menu opened. So it counts as part of the menu's area in the full pass, and its attribute is compared with `before` from the top row to the bottom row.

The highlight deserves a test of its own. I use the `not_found` menu at row 10, column 27, and copy the screen after each key: Down, Space, Down, Up, Up and Left. The selected index should go 1, 2, 0, 2, 1 and then stay at 1, because Left is not a menu key. That covers both wraps and a step in each direction without a wrap, and a final Enter should return 1.

Take the fourth copy as an example. Up from the first item should put the selection attribute on row 13 and return rows 11 and 12 to the list attribute. If the wrap left row 11 highlighted, the key cases would still get the right index of 2 and pass. The new test fails at item 0 of that step, because row 11 has attribute 96 where the list attribute 31 is expected. I also check the cursor at each step, at row 11 plus the selected index and column 28, which is the same relation as row 7, column 6 in the drawing test.

The limits of the screen give a second example. With `top` 5, `left` 59, three items and a width of 17, the frame should end on row 9 and column 77, with the blank column on 78. At present that case only expects a result of 0, restored cells and an empty keyboard. With the copy taken before Enter, it also expects the full frame there, and row 24 and column 79 unchanged. Only the cases that expect 0 get a copy and a picture check, because a menu that does not fit never reaches a key and nothing may be queued for it.

For the monochrome display I take the earlier screen after setting mode 7 and before the call, then compare the complete picture with `monochrome_attributes`. The three attribute checks there are all contained in it: selection on row 6, list on row 7 and box on row 5. The box and list attributes are both 10 in that set, so this test alone cannot tell a swap of those two apart, but the colour tests can, since there they are 22 and 31.

What these tests should pin down is the visible behaviour, without prescribing how the menu redraws itself. Copies are therefore taken only between keys, never during drawing, so a full redraw and a two-row redraw are equally acceptable. I still have to check that the menu does nothing to the screen outside its area that the earlier checks simply missed, but the comment about untouched surrounding cells states that intention clearly, so a failure there would probably be a real defect. The menu itself and its interface need no change.

@@ -21,6 +21,42 @@
         fill_pattern(video);
     }
 };
+
+// Checks the whole screen of an open menu against the screen before the call. The frame has the
+// box attribute and the items the list attribute, except the selected one. Right of the frame
+// stands the blank column, a space in the attribute that was there before. Every cell outside
+// this area has to be as it was. The items must all have the same width.
+void expect_menu(const Video& shown, const Video& before, const std::vector<std::string>& items, int top, int left,
+                 int selected, const AttributeSet& attributes) {
+    const int count = static_cast<int>(items.size());
+    const int width = static_cast<int>(items.front().size());
+    const int bottom = top + count + 1;
+    const int right = left + width + 1;
+    const int blank = right + 1;
+    std::string rule;
+    for (int i = 0; i < width; ++i) rule += "═";
+
+    // Each row is read from the left side of the frame up to and including the blank column.
+    EXPECT_EQ(text_at(shown, top, left, width + 3), "╔" + rule + "╗ ");
+    EXPECT_EQ(text_at(shown, bottom, left, width + 3), "╚" + rule + "╝ ");
+    EXPECT_TRUE(attr_run(shown, top, left, width + 2, attributes.box));
+    EXPECT_TRUE(attr_run(shown, bottom, left, width + 2, attributes.box));
+    for (int item = 0; item < count; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const int row = top + 1 + item;
+        EXPECT_EQ(text_at(shown, row, left, width + 3), "║" + items[static_cast<std::size_t>(item)] + "║ ");
+        EXPECT_EQ(shown.at(row, left).attr, attributes.box);
+        EXPECT_EQ(shown.at(row, right).attr, attributes.box);
+        EXPECT_TRUE(attr_run(shown, row, left + 1, width, item == selected ? attributes.selection : attributes.list));
+    }
+    for (int row = top; row <= bottom; ++row) EXPECT_EQ(shown.at(row, blank).attr, before.at(row, blank).attr);
+    for (int row = 0; row < screen_rows; ++row) {
+        for (int col = 0; col < screen_cols; ++col) {
+            if (row >= top && row <= bottom && col >= left && col <= blank) continue;
+            EXPECT_EQ(shown.at(row, col), before.at(row, col)) << "row " << row << ", column " << col;
+        }
+    }
+}
 
 struct KeyCase {
     const char* name;
@@ -47,8 +83,11 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const Video before = video;
         for (const KeyEvent& k : c.keys) keys.press(k);
         EXPECT_EQ(run_choice_menu(screen, speeds, "913", 3, 5, 5), c.expected);
+        // Whichever key ended the menu, the screen is put back.
+        EXPECT_TRUE(video.cells == before.cells);
         // A key left over would be taken by the next case, since all the cases share one keyboard.
         EXPECT_TRUE(keys.empty());
         EXPECT_EQ(tm.speaker.beeps, 0);
@@ -76,41 +115,52 @@
     EXPECT_EQ(run_choice_menu(screen, speeds, "913", 3, 5, 5), -1);
     EXPECT_TRUE(video.cells == before.cells);
 
-    std::string rule;
-    for (int i = 0; i < 17; ++i) rule += "═";
-    // Items of 17 characters and two sides fill columns 5 to 23; the 20th character read is the
-    // blank column, 24.
-    EXPECT_EQ(text_at(shown, 5, 5, 20), "╔" + rule + "╗ ");
-    EXPECT_EQ(text_at(shown, 6, 5, 20), "║       9600      ║ ");
-    EXPECT_EQ(text_at(shown, 7, 5, 20), "║      19200      ║ ");
-    EXPECT_EQ(text_at(shown, 8, 5, 20), "║      38400      ║ ");
-    EXPECT_EQ(text_at(shown, 9, 5, 20), "╚" + rule + "╝ ");
-    // Frame in the box attribute, items in the list attribute, the second one selected.
-    EXPECT_TRUE(attr_run(shown, 5, 5, 19, colour_attributes.box));
-    EXPECT_TRUE(attr_run(shown, 6, 6, 17, colour_attributes.list));
-    EXPECT_TRUE(attr_run(shown, 7, 6, 17, colour_attributes.selection));
-    EXPECT_TRUE(attr_run(shown, 8, 6, 17, colour_attributes.list));
-    // The blank column keeps its old attributes; the cells around the area are untouched.
-    for (int row = 5; row <= 9; ++row) EXPECT_EQ(shown.at(row, 24).attr, before.at(row, 24).attr);
-    for (int row = 4; row <= 10; ++row) EXPECT_EQ(shown.at(row, 25), before.at(row, 25));
-    for (int col = 5; col <= 24; ++col) {
-        EXPECT_EQ(shown.at(4, col), before.at(4, col));
-        EXPECT_EQ(shown.at(10, col), before.at(10, col));
-    }
+    // Items of 17 characters and two sides fill columns 5 to 23; the blank column is 24. Down has
+    // selected the second item.
+    expect_menu(shown, before, speeds, 5, 5, 1, colour_attributes);
     EXPECT_EQ(shown.cursor_row, 7);
     EXPECT_EQ(shown.cursor_col, 6);
 }
 
+// The screen is copied after each key, so a highlight left behind on the item it came from shows,
+// which the returned index alone would not tell.
+TEST_F(ChoiceMenu, TheHighlightAndTheCursorFollowEachMove) {
+    struct Step {
+        const char* name;
+        KeyEvent key;
+        int selected;
+    };
+    const Step steps[] = {
+        {"down to the second", keys::down, 1},
+        {"space to the third", keys::space, 2},
+        {"down wraps to the first", keys::down, 0},
+        {"up wraps to the last", keys::up, 2},
+        {"up to the second", keys::up, 1},
+        {"left changes nothing", keys::left, 1},
+    };
+    const Video before = video;
+    std::vector<Video> shown;
+    for (const Step& s : steps) keys.press(s.key).then([&] { shown.push_back(video); });
+    keys.press(keys::enter);
+    EXPECT_EQ(run_choice_menu(screen, not_found, "rca", 3, 10, 27), 1);
+    ASSERT_EQ(shown.size(), std::size(steps));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        expect_menu(shown[i], before, not_found, 10, 27, steps[i].selected, colour_attributes);
+        EXPECT_EQ(shown[i].cursor_row, 11 + steps[i].selected);
+        EXPECT_EQ(shown[i].cursor_col, 28);
+    }
+}
+
 TEST_F(ChoiceMenu, MonochromeDisplayUsesTheMonochromeAttributes) {
     video.mode = 7;
+    const Video before = video;
     // SetUp chose the attributes for the earlier mode, so they have to be chosen again for mode 7.
     setup_screen(screen);
     Video shown;
     keys.then([&] { shown = video; }).press(keys::enter);
     EXPECT_EQ(run_choice_menu(screen, speeds, "913", 3, 5, 5), 0);
-    EXPECT_TRUE(attr_run(shown, 6, 6, 17, monochrome_attributes.selection));
-    EXPECT_TRUE(attr_run(shown, 7, 6, 17, monochrome_attributes.list));
-    EXPECT_TRUE(attr_run(shown, 5, 5, 19, monochrome_attributes.box));
+    expect_menu(shown, before, speeds, 5, 5, 0, monochrome_attributes);
 }
 
 struct FitCase {
@@ -142,10 +192,12 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::string> items(static_cast<std::size_t>(c.count), std::string(static_cast<std::size_t>(c.width), 'x'));
         const Video before = video;
-        // A menu that fits waits for a key; one that does not has to return without reading any,
-        // so nothing is queued for it.
-        if (c.expected == 0) keys.press(keys::enter);
+        Video shown;
+        // A menu that fits waits for a key, and is copied before it takes Enter; one that does not
+        // has to return without reading any, so nothing is queued for it.
+        if (c.expected == 0) keys.then([&] { shown = video; }).press(keys::enter);
         EXPECT_EQ(run_choice_menu(screen, items, "", c.count, c.top, c.left), c.expected);
+        if (c.expected == 0) expect_menu(shown, before, items, c.top, c.left, 0, colour_attributes);
         EXPECT_TRUE(video.cells == before.cells);
         EXPECT_TRUE(keys.empty());
     }
